The clean-up of leftover temporary snapshots, and the pass that makes the data files private, can stop short without a word in the log. An unreadable folder, a leftover whose lock is refused and a temporary folder holding an unexpected entry all leave stale files in place unexplained. When a file inside such a folder cannot be deleted, the logged error is that of the folder's removal, not the real cause. The log should say why a leftover stayed and name the first real error. A snapshot that is merely in use deserves no warning. What gets removed must not change.

The clean-up code reports a removal that succeeds and a removal that fails, but it says nothing when it decides not to try. In `remove_leftover` and `remove_leftover_folder`, a failed `flock` closes the descriptor and returns. A failed `open` of a leftover folder returns at once. A folder with an entry that is not ours, or one whose listing breaks off, skips the whole removal block. In all these cases a temporary copy of the database may stay on disk at every start, and the log gives no hint of it.

The two directory scans have the same gap. `for_each_file` and the loop in `remove_snapshot_leftovers` both end when `ec` is set, and then `ec` is dropped. A data folder that can be entered but not listed therefore looks exactly like a clean one. I want both scans to check `ec` after the loop. That is sound because `it.increment(ec)` is the last thing to write it before the loop condition, so an error left by `symlink_status` on a single entry does not survive to that point.

One existing warning is misleading. The removal block ignores what `unlinkat` returns and logs the error of `rmdir`. Take a folder `shop.db.{ULID}.tmp` with mode 0500 that holds only `shop.db`, with the program running as an ordinary account. `unlinkat` fails with EACCES, then `rmdir` fails because the folder still has its file. The present lines log os error 39, directory not empty, which sends the reader looking for a stray file. With the new lines `failed` keeps the first `unlinkat` error, so the same message carries os error 13, permission denied.

A second example is the same folder holding `shop.db` and `notes.txt`. Today `only_ours` becomes false, the folder stays and nothing is logged. I replace the flag with the string `foreign`, which is empty exactly when the flag would have been true, since a directory entry never has an empty name. The folder still stays whole, but a warning now gives its path and `notes.txt` as the entry. If there are several such entries, the last one read is named, which is enough to tell the reader what to look at.

The lock case needs two levels. EWOULDBLOCK means that another holder has the lock, which is normal while a backup runs, so it becomes a debug event. Any other `flock` error means that the file system could not answer, and then the leftover would stay at every start, so it is a warning with the error. I considered going on with the removal when locks are unsupported, but that would change which files are deleted and could take a snapshot that is still being written. `last_errno()` has to be read before `::close(fd)`, because `close` may overwrite `errno`.

Absence must stay quiet. A running snapshot can finish between the listing and the `open`, and then ENOENT only means that there is nothing left to do. `report_unread` therefore ignores `no_such_file_or_directory`, and the `unlinkat` loop skips ENOENT when it picks the error to keep. Success is still decided by `rmdir` alone, so a folder that does go away gets the same info line as before.

I put the two repeated reports into small helpers in the anonymous namespace, because the unread report is needed in four spots and the lock report in two. The alternative of returning a status to the caller would touch the declared interface for no gain. Start-up calls both passes, so an unreadable data folder can produce two warnings, one from each scan. I accept that, since each pass really was cut short.

Tests can use `log::Capture`. One should hold a shared lock on a leftover folder and expect the debug event, no warning and the folder still there. Another should add a stranger file and expect the warning with its `entry` field. A third can make a directory under the inner file name, so that `unlinkat` fails even for root, and check that the logged error is not the one for a non-empty directory. A missing data folder should give no unread warning.

@@ -30,13 +30,33 @@
 
 using db::data_folder::companion_of;
 
+// Logs the error that kept a folder from being read to its end, if there was one; a folder that is not
+// there is no failure.
+void report_unread(const fs::path& folder, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  log::warn(kServiceTarget, "[FIX:backup] could not read the whole of a folder",
+            {{"path", quoted_path(folder.string())}, {"error", os_error_text(ec)}});
+}
+
+// Logs why a leftover stays when its lock is refused: another holder has it (a snapshot in progress), or
+// the lock itself failed and nothing tells whether one is.
+void report_not_locked(const fs::path& path, const std::error_code& ec) {
+  if (ec == std::errc::operation_would_block)
+    log::debug(kServiceTarget, "[FIX:backup] left a temporary snapshot that is in use",
+               {{"path", quoted_path(path.string())}});
+  else
+    log::warn(kServiceTarget, "[FIX:backup] could not lock an interrupted snapshot",
+              {{"path", quoted_path(path.string())}, {"error", os_error_text(ec)}});
+}
+
 // The regular files of a folder (never following a link), by name; a folder that cannot be read gives
-// what was read of it.
+// what was read of it, and the error is logged.
 template <typename Fn>
 void for_each_file(const fs::path& folder, Fn&& fn) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (it->symlink_status(ec).type() == fs::file_type::regular) fn(it->path());
+  report_unread(folder, ec);
 }
 
 // Removes a leftover and its companions unless another holder keeps the leftover's lock. A companion whose
@@ -48,6 +68,7 @@
   fs::path main = base ? path.parent_path() / std::string(*base) : path;
   int fd = ::open(main.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    report_not_locked(path, last_errno());
     ::close(fd);
     return;  // a snapshot in progress
   }
@@ -69,13 +90,17 @@
   if (companion_of(name) || name.size() <= 31) return;
   const std::string inner = name.substr(0, name.size() - 31);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report_unread(folder, last_errno());
+    return;
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    report_not_locked(folder, last_errno());
     ::close(fd);
     return;  // a snapshot in progress
   }
   std::vector<std::string> ours;
-  bool only_ours = true;
+  std::string foreign;  // an entry that is none of ours, for the log
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
@@ -83,16 +108,26 @@
     if (entry == inner || (base && *base == inner))
       ours.push_back(entry);
     else
-      only_ours = false;
-  }
-  if (only_ours && !ec) {
-    for (const auto& entry : ours) ::unlinkat(fd, entry.c_str(), 0);
-    if (::rmdir(folder.c_str()) == 0)
+      foreign = entry;
+  }
+  if (ec) {
+    report_unread(folder, ec);
+  } else if (!foreign.empty()) {
+    log::warn(kServiceTarget, "[FIX:backup] left a temporary folder that holds something else",
+              {{"path", quoted_path(folder.string())}, {"entry", quoted_path(foreign)}});
+  } else {
+    // The first failure is the cause; rmdir would only say that the folder is not empty.
+    std::error_code failed;
+    for (const auto& entry : ours)
+      if (::unlinkat(fd, entry.c_str(), 0) != 0 && errno != ENOENT && !failed) failed = last_errno();
+    if (::rmdir(folder.c_str()) == 0) {
       log::info(kServiceTarget, "[FIX:backup] removed a snapshot left by an interrupted run",
                 {{"path", quoted_path(folder.string())}});
-    else
+    } else {
+      if (!failed) failed = last_errno();
       log::warn(kServiceTarget, "[FIX:backup] could not remove an interrupted snapshot",
-                {{"path", quoted_path(folder.string())}, {"error", os_error_text(last_errno())}});
+                {{"path", quoted_path(folder.string())}, {"error", os_error_text(failed)}});
+    }
   }
   ::close(fd);
 }
@@ -180,6 +215,7 @@
     if (type == fs::file_type::regular) remove_leftover(it->path());
     if (type == fs::file_type::directory) remove_leftover_folder(it->path());
   }
+  report_unread(database_folder(db_path), ec);
 }
 
 void make_data_files_private(const std::string& db_path) {
